When some entries in the registry file are unusable, loading skips them silently, and the next save writes the file without them, so their content is lost. A file that cannot be parsed, by contrast, is kept under a ".damaged" name. A partly readable file should be kept the same way, with its readable entries carried over and the message saying so. Hex data with a wrong digit, and a type or dword beyond 32 bits, should count as unusable instead of being read as a different value. If the save fails, the registry file itself should stay in place.

`load` treats damage in two very different ways. If the text does not parse, or has no `keys` array, it sets `damaged_`, and `save` then puts the old file aside before writing. If one entry inside a well-formed file is unusable, `load` just goes on to the next one and leaves no trace. `save` writes only what is in `keys_`, so the first save after such a load drops the skipped entry from the disk for good. Losing one value this way is harder to notice than losing the whole file, because nothing is reported.

The mechanism I need already exists, so I reuse `damaged_` instead of inventing a second state. `load` sets it in three more cases: a key entry without a string `path`, a `values` member that is not an array, and a value for which `readValue` returns none. A key entry with no `values` member at all stays acceptable, because it reads naturally as a key without values and nothing is lost. The readable keys and values are still loaded as they are today.

Take a value with name "Size", type 3 and hex "abc". The odd length makes `hexData` return none, so the value is skipped under the present lines, `damaged_` stays false, and the next save overwrites the file without a word. Under the new lines the value is still skipped, but `damaged_` becomes true. The next save therefore leaves the old text, "abc" included, in the ".damaged" file and writes the remaining entries to the registry file.

Marking skipped entries helps only if unusable entries are recognised. `hexData` relies on `sscanf` with `%2x`, which is satisfied by one good digit: "1g" gives the byte 01 today, and the next save would write that as valid data. Checking the whole text for characters outside the hex digits first makes "1g" yield none. Both letter cases stay valid, since `sscanf` accepts them now, and empty text still gives empty data.

`readValue` has the same kind of gap with numbers. A dword of 4294967297 is split into its low four bytes, 01 00 00 00, so it silently becomes 1. The type is narrowed to `DWORD` in the same way. I compare both with the largest 32-bit value before using them and return none above it, so 4294967295 is still accepted. The visible consequence is that such a value is now absent after loading, where a caller used to get wrong data. I think absence is the better answer, particularly as the original text is now kept.

In `save`, the present `rename` suits a file with nothing usable in it, but not a partly readable one. If the write after it failed, the registry file would be gone, and the next load would presumably start empty although most keys were fine. A copy made before the write avoids that, because the original stays where it is until it is replaced. I pass `overwrite_existing`, so an older ".damaged" file gives way, as it normally does with `rename`. When the write succeeds, the outcome for a wholly unreadable file is the same as before.

A failure to make the copy remains ignored, as a failed `rename` is today. Refusing to save would be safer for the old content, but it could block every registry change over an entry nobody needs, so I leave that decision alone. Because `save` is const, the mark also survives it, and a second save on the same store would copy the new file over the old copy. This already applies to the rename. The callers in the registry functions appear to save once per loaded store, but that still has to be checked. The message keeps its present sentence and gains one about the readable entries.

A test should load a file with one good value and one with hex "1g", save, and expect the good value in the new file and the full original text in the ".damaged" one. Similar cases belong to a dword of 4294967297, a key entry without `path`, and `values` given as a string. The opposite case matters just as much: a clean file, including a key without `values` and a dword of 4294967295, must produce no ".damaged" file when it is saved.

@@ -78,9 +78,10 @@
 }
 
 std::optional<std::vector<BYTE>> hexData(const std::string& text) {
-  // Two digits make one byte, so an odd length means a damaged entry. Empty text is valid and
-  // gives empty data.
-  if (text.size() % 2 != 0) {
+  // Two digits make one byte, so an odd length means a damaged entry. So does any character that
+  // is no hex digit; sscanf alone would read "1g" as 01. Empty text is valid and gives empty data.
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
     return std::nullopt;
   }
   std::vector<BYTE> data;
@@ -113,15 +114,21 @@
 }
 
 // Takes the first usable form in the order dword, text, hex, and does not compare it with the
-// type. An entry with no usable form gives none, and load then leaves out that value alone.
+// type. An entry with no usable form gives none, and so does a type or dword that needs more than
+// 32 bits. load then leaves out that value alone and marks the store as damaged.
 std::optional<RegistryValue> readValue(const Json& entry) {
+  constexpr std::uint64_t kLargestDword = 0xffffffff;
   if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-      !entry.contains("type") || !entry["type"].is_number_unsigned()) {
+      !entry.contains("type") || !entry["type"].is_number_unsigned() ||
+      entry["type"].get<std::uint64_t>() > kLargestDword) {
     return std::nullopt;
   }
   RegistryValue value{fromUtf8(entry["name"].get<std::string>()), entry["type"].get<DWORD>(), {}};
   if (entry.contains("dword") && entry["dword"].is_number_unsigned()) {
     const auto number = entry["dword"].get<std::uint64_t>();
+    if (number > kLargestDword) {
+      return std::nullopt;
+    }
     // Splits the number low byte first, as valueJson joined it: 513 becomes 01 02 00 00.
     for (int shift = 0; shift < 32; shift += 8) {
       value.data.push_back(static_cast<BYTE>((number >> shift) & 0xff));
@@ -195,23 +202,31 @@
   std::string error;
   std::optional<Json> all = parseBoundedJson(text, error);
   if (!all || !all->is_object() || !all->contains("keys") || !(*all)["keys"].is_array()) {
-    // The mark makes save move the unreadable file away before it writes a new one.
+    // The mark makes save keep a copy of the unreadable file before it writes a new one.
     store.damaged_ = true;
     return store;
   }
+  // An entry left out below sets the same mark, since the next save writes the file without it.
   for (const Json& entry : (*all)["keys"]) {
     if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+      store.damaged_ = true;
       continue;
     }
     // A path listed twice yields the same key, and its values are appended. The reference is used
     // only before the next create, which may move the vector's elements.
     RegistryKey& key = store.create(fromUtf8(entry["path"].get<std::string>()));
-    if (!entry.contains("values") || !entry["values"].is_array()) {
+    if (!entry.contains("values")) {
+      continue;  // a key without values; nothing is lost
+    }
+    if (!entry["values"].is_array()) {
+      store.damaged_ = true;
       continue;
     }
     for (const Json& item : entry["values"]) {
       if (auto value = readValue(item)) {
         key.values.push_back(std::move(*value));
+      } else {
+        store.damaged_ = true;
       }
     }
   }
@@ -223,9 +238,13 @@
     std::filesystem::path aside = registryFile();
     aside += ".damaged";
     std::error_code ignored;
-    // This must come before the write below, which goes to the same path.
-    std::filesystem::rename(registryFile(), aside, ignored);
-    std::fprintf(stderr, "The registry file %s could not be read; it was kept as %s.\n",
+    // This must come before the write below, which replaces the file. It is a copy, not a rename,
+    // so that the entries load could read are still in place if that write fails.
+    std::filesystem::copy_file(registryFile(), aside,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+    std::fprintf(stderr,
+                 "The registry file %s could not be read; it was kept as %s. "
+                 "Entries that could be read are carried over.\n",
                  registryFile().string().c_str(), aside.string().c_str());
   }
   Json keys = Json::array();
